An interrupted edit can leave LiveNumberField stuck. If the user switches to another window or opens a popup while typing, and the field is then hidden or disabled, or another control in its window has the focus afterwards, the field still counts as being edited. It keeps the old text and ignores numbers set by the program. In those cases the edit should end and the committed number should show again. Also, when the program's number or a locale change replaces the text of a field nobody is editing, the red mark should go with the old text.

The field decides whether it may overwrite its text by one flag, `editing_`. In `setValue` the new number always goes into `value_`, but `setText` runs only when `editing_` is false. That is the right rule while somebody types. It depends entirely on the flag being cleared once the typing is over, and today that does not happen on every path.

The place that clears it is `focusOutEvent`. It returns early when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, because a context menu or a switch to another window is only a pause. The assumption is that the focus comes back to this same field. If it does not, no second focus-out event follows, since the field has already lost the focus, and `editing_` stays true with nobody editing.

I see three ways for the focus not to come back. The program can move the focus inside the inactive window, so that another control receives it when the window is activated again. The field, or the panel or popup around it, can be hidden during the pause. Or the field can be disabled during the pause. The popup case matters in practice: a field that lies inside a popup probably gets its focus-out with `Qt::PopupFocusReason` when that popup closes. `SimulationEditor` sets its minimum, maximum and period through `setValue`, so if it is a popup that is reused, it could show leftovers from its last use.

Take a field whose committed number is 12 and whose text is "12x", marked invalid. The user switches to another window, the program gives the focus to another control, and the user comes back. With the present code, `setValue(99)` stores 99 but leaves "12x" and the mark, because `editing_` is still true. With the new code, the return to the window ends the edit and 12 shows; `setValue(99)` then shows 99.

For the first way I listen to `QApplication::focusChanged`. The edit ends only when the widget that now has the focus is not null, is not this field, and lies in the same window. A null widget means that the application has no focus widget at the moment, which is the ordinary pause. A widget in another window is that other window or a menu, and the edit must survive it. An ordinary move by Tab reaches `focusOutEvent` first, so the flag is already false when the signal arrives and nothing runs twice.

A tempting alternative is to ask inside `setValue` whether the field still is its window's focus widget. That would repair only the moment when the program sets a number. A rejected text with its red mark would stay on screen until then, perhaps for good. Ending the edit when the focus settles elsewhere fixes both the text and the flag, and it keeps `setValue` as simple as it is now.

Hiding needs a different hook. The header declares no `hideEvent` override, and I want to leave the header alone, so a small event filter owned by the field does the job. It reacts to `QEvent::Hide` only when the event is not spontaneous. Minimizing a window also hides its widgets, but the window system causes that, the event is spontaneous, and the user expects the half-typed number to be there when the window is restored.

The filter has one trap. A widget that is still visible when it is destroyed can be hidden from within `~QWidget`, when the members of the derived class are already gone. Calling back into the field at that point would touch a dead object. The filter therefore checks with `qobject_cast` that the watched object still is a `LiveNumberField`; during `~QWidget` the cast gives null and the callback is skipped. The filter is a child of the field, so it needs no cleanup of its own.

Disabling fits into the existing `changeEvent`. On `QEvent::EnabledChange` with the field no longer enabled, a still-open edit ends. In an active window Qt moves the focus away from a disabled widget, so `focusOutEvent` has normally dealt with it already and the condition on `editing_` makes the new branch do nothing. In an inactive window this branch is what ends the edit.

There is a related gap where the text is replaced. Both `setValue` and the `LocaleChange` branch call `setText` directly and leave the invalid state untouched. A field can be invalid without being edited, for example when text is dropped on it while the focus is elsewhere, provided `QLineEdit` reports the drop through `textEdited`, which I believe it does. If a field showing 17 becomes "17abc" that way, `setValue(99)` today shows a perfectly good 99 beside the red mark. Both places should call `revert` instead, which returns the field to the committed number and, according to the class's own description, throws the rejected text away. The result is 99 without the mark.

None of this may commit anything. `valueCommitted` belongs to the user's edits, and the constructor's comment says that `setText` from the program never commits, because only `textEdited` is connected to `userEdited`. Every new path ends in `revert`, the same slot that Return and an ordinary focus loss use, so callers get no extra numbers. They can notice that an abandoned text disappears earlier than before, and that `isInvalid` probably turns false with it.

Tests should pin both sides. With "12x" in the field, the edit should end after a return to a window whose focus is on another control, after hiding the field, and after disabling it while its window is inactive; each time the text should be 12, the mark gone, and a later `setValue` shown. On the other side, opening the context menu or activating another window must leave "12x" in place. One more test should make an unfocused field invalid, call `setValue(99)`, and check the text, `isInvalid()` and that `valueCommitted` did not fire.

@@ -1,10 +1,13 @@
 #include "Korvane/Views/Controls/LiveNumberField.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "Korvane/Views/Style/SymbolIcon.hpp"
 #include "Korvane/Views/Style/TextColour.hpp"
@@ -23,6 +26,29 @@
   return text;
 }
 
+// Calls back when the program hides a field: the field itself, or the panel, popup or window it
+// lies in. Minimizing a window hides its widgets too, but by a spontaneous event, and the user
+// finds them again as they were; that does not count.
+class HideWatcher final : public QObject {
+ public:
+  HideWatcher(QWidget* field, std::function<void()> onHidden)
+      : QObject(field), onHidden_(std::move(onHidden)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    // A field destroyed while visible can be hidden by ~QWidget, when its own members are gone; it
+    // no longer casts to its class then.
+    if (hidden && qobject_cast<LiveNumberField*>(watched)) onHidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
+
 }  // namespace
 
 LiveNumberField::LiveNumberField(NumberKind kind, const QString& placeholder, QWidget* parent)
@@ -33,11 +59,28 @@
   // textEdited comes only from the user; setText from the program never commits.
   connect(this, &QLineEdit::textEdited, this, &LiveNumberField::userEdited);
   connect(this, &QLineEdit::returnPressed, this, &LiveNumberField::revert);
+
+  // An edit paused by a popup or another window goes on when the focus comes back. Where it does
+  // not come back, no further focus-out event tells so, and the edit ends here.
+  const auto endEdit = [this] {
+    if (!editing_) return;
+    editing_ = false;
+    revert();
+  };
+  // Another control of the same window has the focus now. No widget at all, or one in another
+  // window (a menu, a dialog), is only the pause.
+  connect(qApp, &QApplication::focusChanged, this, [this, endEdit](QWidget* /*old*/, QWidget* now) {
+    if (now != nullptr && now != this && now->window() == window()) endEdit();
+  });
+  // Hidden during the pause, or together with the popup it lies in.
+  new HideWatcher(this, endEdit);  // owned by the field
 }
 
 void LiveNumberField::setValue(double value) {
   value_ = value;
-  if (!editing_) setText(format_.text(value_));
+  // The mark belongs to the text that is replaced (one dropped on the field without focus, say),
+  // so it goes too.
+  if (!editing_) revert();
 }
 
 void LiveNumberField::userEdited(const QString& text) {
@@ -105,7 +148,9 @@
 
 void LiveNumberField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A context menu (to paste) or a switch to another window does not end the edit.
+  // A context menu (to paste) or a switch to another window does not end the edit, it only pauses
+  // it. If the focus then goes elsewhere, or the field is hidden or disabled, the edit ends there:
+  // see the constructor and changeEvent.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
   editing_ = false;
   revert();
@@ -113,7 +158,13 @@
 
 void LiveNumberField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange && !editing_) setText(format_.text(value_));
+  if (event->type() == QEvent::LocaleChange && !editing_) revert();
+  // Disabled in an inactive window, the field loses its place as the focus widget without a
+  // focus-out event.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && editing_) {
+    editing_ = false;
+    revert();
+  }
   if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) placeText();
 }
 
